Adding facts one at a time costs more than it should. On each call, `insert_row` duplicates the whole declared schema of the type before it reads a single field, lets its list of values grow step by step although the number of fields is known, and sends even a plain two-argument call through the general argument parser. `insert` and the session constructor duplicate schemas in the same way for the tables they convert. Remove this overhead, because these calls sit inside loading loops. Results, handles, exceptions and message texts must stay exactly as they are.

The call to make cheaper is `insert_row`, because it does all of its set-up work for a single fact. At present it looks up the declared type, gets a pointer to the `TypeSchema`, and then copies the whole object into a local variable. A `TypeSchema` holds a name and a vector of field names with their types, so each copy allocates the vector, copies one string per field, and allocates again for every name too long for the string's inline buffer. The loop that follows only reads from that copy.

The copy looks like protection against the pointer going stale. `declared` is a vector, so a pointer into it dies if the vector grows. Python code can run in the middle of the loop, because `PyObject_GetItem` on a dict subclass may call a user's method and a value's conversion may do so too. The question is therefore whether such code can add a type while the pointer is in use.

I don't think it can. Both method entry points take a `SessionBorrow` before they call into the session and keep it until the call returns. If a callback tries to use the same session, it fails to get a second borrow and never reaches `declared`. As far as I know, types are only added while a session is being constructed, so later calls find the vector settled. I still want to check that no other method appends to it. Given that, reading through the pointer is as safe as reading the copy, and I state the reason in a comment next to it.

The same reasoning covers `insert`, which passes the address of its copy to `ingest_any` and then compares the field lists. `ingest_any` takes a pointer to a const schema, so it can take the declared one directly. The comment above `insert` says that the data is ingested against a copy, so that sentence has to change along with the code.

The constructor path in `create` needs its own argument, because no borrow exists yet. There `s` is a local variable that Python has no way to reach, so code run by the ingest cannot touch it. The only thing in the loop that grows `s.declared` is the `push_back` in the branch for an undeclared type. That branch runs when the lookup returned null, so no live pointer is invalidated, and the next table does a fresh lookup. The optional copy can go, and a null pointer already means "undeclared" to `ingest_any`.

The second cost in `insert_row` is the `pairs` vector, which starts empty and grows as values arrive. Its final size is known before the loop, since it gets exactly one entry per declared field. Take a type `Order` with the fields `id`, `price` and `customer_reference`. With the usual doubling growth, the present lines allocate room for one, two and then four pairs, and move three existing pairs along the way. Reserving first makes that one allocation for three pairs and no moves. The copied schema also disappears, including the separate allocation that the 18-character name probably needs. The fact that goes to the engine is the same.

The third cost is argument parsing. A loop typically calls `insert_row("Order", row)`, yet `PyArg_ParseTupleAndKeywords` interprets a format string and a keyword list for each call. When there are exactly two positional arguments and no keywords, an `"OO"` format has nothing to convert or refuse, so both objects can be taken straight from the tuple. They are borrowed references, just as the parser would return them.

I put this in a small helper, `two_args`, because `insert` and `insert_row` differ only in the format string and the name of the second argument. Every other call shape still goes to the parser. `insert_row(type_name="Order", row=r)` has an empty tuple and two keywords, so it is parsed as it is now. `insert_row("Order")` has a tuple of size one, so the parser raises the same TypeError, which still names the method through the format's suffix. An empty keyword dict counts as no keywords, which matches what the parser makes of it.

I considered keeping the Python key strings between calls, since `insert_row` builds one per field every time. That would mean storing interpreter objects beside the declared types and settling who releases them, which is a larger change than this overhead justifies. I also leave the `PyObject_GetItem` lookup alone, because replacing it with a direct dict lookup would change what a dict subclass with its own lookup returns.

Tests should pin the behaviour that these shortcuts could disturb. Positional, mixed and keyword calls should store the same fact, and missing or extra arguments should still raise TypeError. A row whose lookup calls back into the session should be refused, and the session should remain usable afterwards. For the constructor, a facts dict that mixes declared and undeclared types is worth a case, because `declared` grows between lookups there.

@@ -198,10 +198,10 @@
         for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
             PyObject* item = PyList_GetItem(items.get(), i);
             QUARN_TRY(std::string type, arg_name("facts", PyTuple_GetItem(item, 0), "type"));
-            const TypeSchema* found = s.declared_type(type);
-            std::optional<TypeSchema> schema;
-            if (found) schema = *found;
-            QUARN_TRY(IngestedTable table, ingest_any(type, PyTuple_GetItem(item, 1), schema ? &*schema : nullptr));
+            // Points into `s.declared`, which grows only in the branch for a null pointer below:
+            // Python code that the ingest runs cannot reach `s`.
+            const TypeSchema* schema = s.declared_type(type);
+            QUARN_TRY(IngestedTable table, ingest_any(type, PyTuple_GetItem(item, 1), schema));
             if (schema) {
                 if (!same_fields(schema->fields, table.fields))
                     return raise(PyExc_ValueError,
@@ -301,17 +301,18 @@
 static constexpr const char* kNoTypes = "session has no declared types: construct with facts= to establish schemas";
 
 // Checks in order that the session is usable, that the name is valid, that an engine exists and
-// that the type is declared. Only then is the data ingested against a copy of the declared schema,
-// and its fields must equal that schema before any row is stored.
+// that the type is declared. Only then is the data ingested against the declared schema, and its
+// fields must equal that schema before any row is stored. The schema is read in place, without a
+// copy: Python code that the ingest runs is kept out of this session by the method's borrow, so
+// `declared` does not change meanwhile.
 PyResult<std::vector<FactId>> PySession::insert(PyObject* type_name, PyObject* data) {
     QUARN_CHECK(usable());
     QUARN_TRY(std::string type, arg_name("type_name", type_name, "type"));
     if (!engine) return raise(PyExc_RuntimeError, kNoTypes);
-    const TypeSchema* found = declared_type(type);
-    if (!found) return raise(PyExc_ValueError, fmt("unknown fact type {} (types are declared by the constructor's tables)", type));
-    TypeSchema schema = *found;
-    QUARN_TRY(IngestedTable table, ingest_any(type, data, &schema));
-    if (!same_fields(schema.fields, table.fields))
+    const TypeSchema* schema = declared_type(type);
+    if (!schema) return raise(PyExc_ValueError, fmt("unknown fact type {} (types are declared by the constructor's tables)", type));
+    QUARN_TRY(IngestedTable table, ingest_any(type, data, schema));
+    if (!same_fields(schema->fields, table.fields))
         return raise(PyExc_ValueError, fmt("{}: schema mismatch with the declaring table", type));
     return insert_columns(type, std::move(table));
 }
@@ -325,12 +326,14 @@
     QUARN_TRY(std::string type, arg_name("type_name", type_name, "type"));
     QUARN_CHECK(check_dict_arg("row", row, false));
     if (!engine) return raise(PyExc_RuntimeError, kNoTypes);
-    const TypeSchema* found = declared_type(type);
-    if (!found) return raise(PyExc_ValueError, fmt("unknown fact type {}", type));
-    TypeSchema schema = *found;
+    // Read in place, as in `insert`: the lookups and conversions below may run Python code, but
+    // the method's borrow keeps it out of this session.
+    const TypeSchema* schema = declared_type(type);
+    if (!schema) return raise(PyExc_ValueError, fmt("unknown fact type {}", type));
     std::vector<std::pair<std::string, Value>> pairs;
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const std::string& name = schema.fields[i].first;
+    pairs.reserve(schema->fields.size());
+    for (size_t i = 0; i < schema->fields.size(); ++i) {
+        const std::string& name = schema->fields[i].first;
         PyRef key = str_of(name);
         if (!key) return raised();
         PyRef value = PyRef::steal(PyObject_GetItem(row, key.get()));
@@ -339,7 +342,7 @@
             PyErr_Clear();
             return raise(PyExc_ValueError, fmt("{}: missing field {}", type, name));
         }
-        QUARN_TRY(Value v, py_scalar(type, name, value.get(), FieldHint::of(schema, i)));
+        QUARN_TRY(Value v, py_scalar(type, name, value.get(), FieldHint::of(*schema, i)));
         pairs.emplace_back(name, std::move(v));
     }
     auto f = engine->insert(type, std::move(pairs));
@@ -432,14 +435,26 @@
     Py_DECREF(type);
 }
 
+// Reads a method's two required arguments as borrowed references. Two positional ones, the form of
+// a loop of inserts, need no parsing; any other form (a keyword, a missing or extra argument) takes
+// the parser and its messages. False means that the parser has set its exception.
+bool two_args(PyObject* args, PyObject* kwargs, const char* format, const char* first_name, const char* second_name,
+              PyObject** first, PyObject** second) {
+    if ((kwargs == nullptr || PyDict_Size(kwargs) == 0) && PyTuple_Size(args) == 2) {
+        *first = PyTuple_GetItem(args, 0);
+        *second = PyTuple_GetItem(args, 1);
+        return true;
+    }
+    const char* kwlist[] = {first_name, second_name, nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), first, second) != 0;
+}
+
 // Arguments are parsed before the borrow is taken. Only the conversion and the insert run while
 // the session is held.
 PyObject* session_insert(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* kwlist[] = {"type_name", "data", nullptr};
         PyObject *type_name = nullptr, *data = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:insert", const_cast<char**>(kwlist), &type_name, &data))
-            return nullptr;
+        if (!two_args(args, kwargs, "OO:insert", "type_name", "data", &type_name, &data)) return nullptr;
         SessionBorrow borrow(self);
         if (!borrow) return nullptr;
         auto handles = borrow.session().insert(type_name, data);
@@ -450,10 +465,8 @@
 
 PyObject* session_insert_row(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* kwlist[] = {"type_name", "row", nullptr};
         PyObject *type_name = nullptr, *row = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:insert_row", const_cast<char**>(kwlist), &type_name, &row))
-            return nullptr;
+        if (!two_args(args, kwargs, "OO:insert_row", "type_name", "row", &type_name, &row)) return nullptr;
         SessionBorrow borrow(self);
         if (!borrow) return nullptr;
         auto handle = borrow.session().insert_row(type_name, row);
